Fix the activation pass so that it survives hooks that change the tree. When an object is switched on or off, the hooks run by the notices may move, reorder or switch objects in the same subtree. Today, if a child leaves its parent during its own notice, the next sibling is skipped. If a hook switches the parent back, the remaining children still get the outdated notice. Objects can then be active without having been enabled, or disabled while active. Objects affected when the pass begins should still be told, unless they have since been destroyed or no longer have the state being reported. Ordinary passes must keep their depth-first order.

PropagateActive notifies the world about the current object and then walks children_ by index, recursing into each child. The size is read again on each pass, and the comment there says that this copes with children added during the notices. That is true for appended children, but not for a list that shrinks or changes order. The notices are where OnEnable and OnDisable run, so game code can alter the tree while the index is in use.

Take a parent P with children A, B and C, all with their own flags on, and let A detach itself from P in its OnEnable. At i = 0 the loop visits A, and the list becomes B, C. At i = 1 it visits C, and then it ends. B is active in the hierarchy, but the world never hears of it, so its components are probably never enabled. If A moves itself to the end of the list instead, the order becomes B, C, A: the loop visits C and then A a second time, and B is missed again.

The second fault concerns the state itself. Suppose P is being switched off and A's OnDisable switches P back on. The nested call reports P, A and B as activated, but the outer loop then resumes with nowActive still false. It looks only at B's own activeSelf_, which is on, and therefore reports B as deactivated. B ends up disabled under an active parent, and since deactivation also stops routines, they are gone too. In the opposite direction, children are reported as activated under a parent that a hook has just switched off.

I want to settle the set of objects before the first notice. A small recursive helper gathers the subtree depth first, following the same rule as now: the object that changed always counts, and below it only objects whose own flags are on. PropagateActive then goes through that flat list. With the detaching A, the list is P, A, B, C, and all four are told once by this pass. When no hook interferes, the order is the same as the recursion gives today.

Copying only the child list at each level would be a smaller step, but it leaves a hole. If A's hook takes a grandchild out of B before B is reached and puts it under another active object, B's copy is made too late to contain it. The move itself reports nothing either, because the grandchild already counts as active before and after. Gathering the whole subtree at the start covers this case, since the grandchild is already in the list.

A list made in advance can go stale, so each entry is checked just before its notice. The entries are Ref<Object> handles, which read as empty once the target is freed, for instance by a scene change inside a hook. An object that is torn down but not yet freed is skipped through internal_.destroyed. Finally, activeInHierarchy() must equal nowActive. In the case where P is switched back on, B is active when the outer pass reaches it, so the outdated deactivation is dropped and the nested pass has the last word.

Objects that join the tree during the pass are not in the list. I rely on SetParent and SetActive to report them when their effective state changes, and components added to an object that is already active should be handled by the world as they arrive. That last point still has to be checked against OnComponentAdded. A hook that switches a later object off and on again can still cause a repeated activation notice, as it can today; the enabledNotified flag on components probably absorbs it. The price is one temporary list and a walk up the parents per object, which is acceptable because activation is not per-frame work for most objects.

Tests should pin down the detaching child and the reordered child, each with B enabled afterwards. They should also cover a parent switched back on from a child's OnDisable, and one switched off again from a child's OnEnable. A grandchild moved out of a branch not yet reached deserves its own case, and so does the plain depth-first order with an inactive branch left out.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree of objects, their poses and their components. Only local poses are stored; world
  * poses are worked out on request by walking up the parents, and pose changes end in TouchPose so
- * that poseVersion shows them. Changes of active state travel down the tree and are reported to
- * the ObjectWorld object by object. Components are owned here, but their removal takes two steps:
+ * that poseVersion shows them. For a change of active state the affected objects are gathered
+ * first and then reported to the ObjectWorld one by one, because the hooks that run meanwhile may
+ * alter the tree. Components are owned here, but their removal takes two steps:
  * DestroyComponent tells the world, and DropDestroyedComponents later frees those flagged as
  * destroyed.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ObjectWorld.h"
 
@@ -24,6 +26,14 @@
 Vec2 Rotate(Vec2 v, float degrees) {
     float r = degrees * math::Deg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Lists the objects whose effective state follows a change at the root: the root itself, and below
+// it only the part whose own flags are on. Parents come before their children, in child order.
+void CollectAffected(Object& o, bool isRoot, std::vector<Ref<Object>>& out) {
+    if (!isRoot && !o.activeSelf()) return;
+    out.emplace_back(&o);
+    for (Object* child : o.children()) CollectAffected(*child, false, out);
 }
 }  // namespace
 
@@ -49,13 +59,21 @@
 }
 
 void Object::PropagateActive(bool nowActive, bool isRoot) {
-    // Below the object that changed, only the part whose own flags are on changes state.
-    if (!isRoot && !activeSelf_) return;
-    if (nowActive) world_->OnObjectActivated(*this);
-    else world_->OnObjectDeactivated(*this);
-    // The size is read again on each pass, so the loop copes with children added during the
-    // notices.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive(nowActive, false);
+    // The notices run hooks, which may move, reorder, switch or free objects of this subtree. So
+    // the objects to tell are settled before the first notice, and no child list is read after
+    // it. Objects that join meanwhile are reported by their own SetParent or SetActive if their
+    // state changes.
+    std::vector<Ref<Object>> affected;
+    CollectAffected(*this, isRoot, affected);
+    for (const Ref<Object>& ref : affected) {
+        Object* o = ref.get();
+        if (!o || o->internal_.destroyed) continue;
+        // A hook has changed the state again since the list was made; the nested call that did so
+        // reports the newer state, and this notice would contradict it.
+        if (o->activeInHierarchy() != nowActive) continue;
+        if (nowActive) o->world_->OnObjectActivated(*o);
+        else o->world_->OnObjectDeactivated(*o);
+    }
 }
 
 void Object::SetParent(Object* parent, bool worldPositionStays) {
